The set-up checks in `Checks` depend on each other through members that one check fills and a later one reads. `MainBuilding` is only right after `WalkMap`, and `Goals` only after `Yeti`. A second `Run` on the same object adds the yeti's waypoints to the first one's total. The level's objects are also walked again for each goal that is counted.

Make every check correct whatever ran before it, let a repeated `Run` give the same list, and go through the level's objects once. The findings, their texts and their order must stay as they are today.

The checks in `Checks` look independent, but they talk to each other through three members: `walkMapBlocked_`, `yetiWaypoints_` and `yetiStuck_`. `WalkMap` sets the first, and `MainBuilding` reads it so that a map blocked everywhere is reported once. `Yeti` sets the other two, and `Goals` reads them. The comment in `Run` admits this by saying which check must come before which. Nothing but that comment protects the order.

The root cause is that facts about the level are gathered inside the checks that happen to need them first. Whether the walk map has a walkable cell, and how many waypoints a yeti may choose, are properties of the level. They are not results of a check. Once they are computed before any check starts, the calls in `Run` decide the order of the findings and nothing else.

A level with a yeti, one usable waypoint and a feeding target of 1 shows the hazard. In today's order `Yeti` counts 1, sets `yetiStuck_` and reports the yeti, and `Goals` then stays quiet about the feeding. If `Goals` ran first, `yetiStuck_` would still be false and `yetiWaypoints_` would be 0. The test `1 > 0 - 1` would hold, and the message would speak of 0 waypoints that let the yeti be fed -1 times. With the facts gathered up front, `YetiStuck()` is true in either order, so only the yeti's own finding appears.

The repeated `Run` is the second half of the same problem. `yetiWaypoints_` is incremented and never reset, so for that level the total is 2 after a second `Run`. `Yeti` then returns early because of `yetiWaypoints_ >= 2`, and the fault disappears from the list. Three waypoints with a target of 4 go wrong in a similar way: the first `Run` compares 4 with 2 and reports the goal, the second compares 4 with 5 and does not. With the new code both runs use 1 in the first case and 3 in the second.

I gather everything in one plain struct, `LevelFacts`, filled by a free function, `SurveyLevel`, which the constructor of `Checks` calls. The member that holds it is const, so a check cannot slip back into leaving notes for a later one. I considered resetting the three members at the top of `Run`. That would cure the repetition but keep the ordering rule. Computing each fact lazily would remove the ordering rule too, but it needs a "computed yet" state for each fact, which is more machinery than a small survey deserves.

The survey also removes repeated work. Today `SheepMarkers`, `Yeti` and `Splines` each loop over `level_.objects`, and `CountOnLevel` does so again on every call. A level with four goals that reach `CountOnLevel` therefore walks its objects seven times. The new code walks them once and sorts what it meets into sheep markers, ships, the first yeti, the waypoint total and a count per type id. I do not expect this to matter much for load time, but it puts the object loop in one place.

For the goal counts I keep a `std::map` from type id to the number of objects with that type. An array indexed by type would need the number of types and an assurance that `TypeIdOf` always answers inside that range, and I would have to check both. The map needs neither, and a level probably holds a modest number of distinct types.

`CountOnLevel` then goes through the map's entries and adds an entry's count when the goal's sources list its type. I choose that direction on purpose. Going through the source list and adding the count of each listed type would count an object twice if a row ever named a type twice, whereas the present loop adds at most 1 per object. With two objects of type 7 and one of type 9, and a row that lists both types, the present loop gives 3, and the new one gives 2 + 1 = 3.

To share the comparison, I split `IsSource`. The loop over the listed types becomes `ListsType`, which takes a type id, and `IsSource` keeps the template test and delegates the rest. The template must still be tested before `TypeIdOf` is asked, and the survey follows the same rule: an object without a template enters no count. It can still be noted as a yeti, a ship or a sheep marker, because those are recognised by class today and not by template.

The grid needs some care. Both `WalkMap` and `DoorLeadsAnywhere` refuse to judge a grid that is missing or has another number of cells than `kGridCellCount`. I make that one decision in the survey, where `grid` stays null for such a map and `walkMapBlocked` stays false. `WalkMap` then has nothing to report, and `DoorLeadsAnywhere` still answers true, which means no fault. A grid with the right size whose cells all have a `walkEase` of 0 gives the same finding as today. Since `walkMapBlocked` can only be true when there is a map, `WalkMap` may read `mapFileName` without another test.

The order of findings must not move. The sheep markers and ships are collected in the order of the level's list, and each check still runs at its old place in `Run`, so every finding lands where it does now. The ships are still reported only when there is a level map, because `Splines` builds its `need` helper on that map. The rule that an object is tested as a waypoint before it is tested as a yeti also stays, and so does the choice of the first yeti in the list.

The survey holds plain pointers to objects, the grid and the ships. That is sound here because `Checks` already holds the level by reference and needs it to outlive the checks, and the level's handles keep those objects alive meanwhile. `Run` hands its list over with `std::exchange`, which leaves `findings_` empty by definition. A moved-from vector is only promised to be in a valid state, so this is what makes the second `Run` start clean.

There is one small difference in when things run. `TypeIdOf` is now asked for each object with a template even if no goal is judged, for instance when there is no game. It probably only reads the object's template, so this should have no effect, but it is worth confirming. Callers use `FindSetUpFaults` and `CanCountForGoal`, whose signatures and answers do not change.

The existing tests of the findings should pass untouched, and they are the main safeguard for texts and order. `Checks` is local to this file, so a test cannot call `Run` twice directly. Useful cases at the level of `FindSetUpFaults` are the stuck yeti with a feeding target, which must give exactly one finding, and a fully blocked map with a sound door, which must give `WalkMapBlocked` and no `MainBuildingUnreachable`. A level with several sheep markers off the map should pin that they are reported in list order.

@@ -1,9 +1,10 @@
 /*
  * Judges a loaded level against fixed tables and limits and returns what it finds as a list. The
  * table kGoalSources says which placed types can count for each goal, and SourcesOf looks a goal
- * up there or answers with kLots. Checks holds the findings and a few facts that earlier checks
- * leave for later ones, so the order of calls in Run matters. CheckSetUp logs the list, while
- * CanCountForGoal uses the same tables to answer for a single object.
+ * up there or answers with kLots. SurveyLevel goes through the level once and gathers the facts
+ * that the checks share, so no check depends on another having run, and the order of calls in Run
+ * is only the order of the findings. CheckSetUp logs the list, while CanCountForGoal uses the same
+ * tables to answer for a single object.
  */
 #include "game/objects/level_set_up.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "data/metadata/metadata_records.h"
@@ -217,10 +219,7 @@
   return names;
 }
 
-bool IsSource(const GoalSources& sources, const GameObject& object) {
-  // This must come before TypeIdOf: an object without a template counts for nothing.
-  if (!object.objectTemplate) return false;
-  const int32_t type = TypeIdOf(object);
+bool ListsType(const GoalSources& sources, int32_t type) {
   for (const TypeId source : sources.types) {
     if (source == TypeId{}) break;
     if (static_cast<int32_t>(source) == type) return true;
@@ -228,17 +227,80 @@
   return false;
 }
 
-// One object serves one Run. The yeti's waypoints are added up in a member and the findings are
-// moved out at the end, so a second Run on the same object would start from the first one's
-// counts.
+bool IsSource(const GoalSources& sources, const GameObject& object) {
+  // The template is tested before TypeIdOf is asked: an object without one counts for nothing.
+  return object.objectTemplate && ListsType(sources, TypeIdOf(object));
+}
+
+// A sheep spawn or a sheep end zone. The two share a check but differ in the message's wording.
+struct SheepMarker {
+  GameObject* object = nullptr;
+  bool spawn = false;
+};
+
+// What several checks need to know of a level, or what takes a walk through its objects to learn.
+// SurveyLevel fills it before the first check runs, and nothing changes it afterwards. The
+// pointers are not counted: the level keeps its map and objects, and it outlives the checks.
+struct LevelFacts {
+  // Null without a grid of kGridCellCount cells: a grid of another size is left unjudged rather
+  // than read past its end.
+  const MapGrid* grid = nullptr;
+  bool walkMapBlocked = false;               // there is a grid, and none of its cells can be walked
+  std::map<int32_t, int32_t> objectsOfType;  // by type id, the objects that have a template
+  std::vector<SheepMarker> sheepMarkers;     // in the order of the level's list
+  std::vector<const Ship*> ships;            // in the order of the level's list
+  const GameObject* yeti = nullptr;          // the first one in the list
+  int32_t yetiWaypoints = 0;                 // those a yeti may choose
+
+  // True for a yeti that can never be fed. Yeti reports it, and Goals then keeps quiet about the
+  // feeding target, so the fault is told once.
+  bool YetiStuck() const { return yeti && yetiWaypoints < 2; }
+};
+
+// A single cell with a walkEase other than 0 settles the matter.
+bool NothingWalkable(const MapGrid& grid) {
+  for (int32_t row = 0; row < kGridRows; ++row) {
+    for (int32_t column = 0; column < kGridColumns; ++column) {
+      if (CellKindTable[grid.CellAt(column, row).kind].walkEase != 0) return false;
+    }
+  }
+  return true;
+}
+
+LevelFacts SurveyLevel(const Level& level) {
+  LevelFacts facts;
+  const LevelMap* map = level.levelMap.Get();
+  const MapGrid* grid = map ? map->grid.Get() : nullptr;
+  if (grid && grid->CellCount() == kGridCellCount) {
+    facts.grid = grid;
+    facts.walkMapBlocked = NothingWalkable(*grid);
+  }
+  for (const Handle<GameObject>& object : level.objects) {
+    if (!object) continue;
+    if (object->objectTemplate) ++facts.objectsOfType[TypeIdOf(*object)];
+    const bool spawn = dynamic_cast<const SheepSpawn*>(object.Get()) != nullptr;
+    if (spawn || dynamic_cast<const SheepEndZone*>(object.Get())) {
+      facts.sheepMarkers.push_back({object.Get(), spawn});
+    }
+    if (dynamic_cast<const YetiWaypoint*>(object.Get())) {
+      // A waypoint with an order of kNeverChosen or more is left out.
+      if (PlacementOrder(*object) < YetiMapObject::kNeverChosen) ++facts.yetiWaypoints;
+    } else if (!facts.yeti && dynamic_cast<const YetiMapObject*>(object.Get())) {
+      facts.yeti = object.Get();
+    }
+    if (const auto* ship = dynamic_cast<const Ship*>(object.Get())) facts.ships.push_back(ship);
+  }
+  return facts;
+}
+
+// The constructor gathers the facts, the checks only read them, and Run hands its findings over.
+// So each check stands alone, and a second Run on the same object gives the same list.
 class Checks {
  public:
-  explicit Checks(const Level& level) : level_(level) {}
+  explicit Checks(const Level& level) : level_(level), facts_(SurveyLevel(level)) {}
 
   std::vector<SetUpFinding> Run() {
-    // WalkMap must run before MainBuilding, which reads walkMapBlocked_, and Yeti before Goals,
-    // which reads yetiStuck_ and yetiWaypoints_. In another order the same fault could be told
-    // twice, or the yeti's goal be measured against 0 waypoints.
+    // This is the order of the findings, which the header states. No check needs an earlier one.
     WalkMap();
     MainBuilding();
     SheepMarkers();
@@ -246,7 +308,7 @@
     Goals();
     Splines();
     Values();
-    return std::move(findings_);
+    return std::exchange(findings_, {});
   }
 
  private:
@@ -255,20 +317,9 @@
   }
 
   void WalkMap() {
-    const LevelMap* map = level_.levelMap.Get();
-    const MapGrid* grid = map ? map->grid.Get() : nullptr;
-    // The loops below use the fixed rows and columns, so a grid of another size is left unjudged
-    // rather than read past its end.
-    if (!grid || grid->CellCount() != kGridCellCount) return;
-    for (int32_t row = 0; row < kGridRows; ++row) {
-      for (int32_t column = 0; column < kGridColumns; ++column) {
-        // A single cell with a walkEase other than 0 settles the matter, and the check ends
-        // without a finding.
-        if (CellKindTable[grid->CellAt(column, row).kind].walkEase != 0) return;
-      }
-    }
-    walkMapBlocked_ = true;
-    Add(SetUpFault::WalkMapBlocked, "its walk map " + Quoted(map->mapFileName.View()) +
+    // Past this test there is a map, since only a map's grid can be blocked.
+    if (!facts_.walkMapBlocked) return;
+    Add(SetUpFault::WalkMapBlocked, "its walk map " + Quoted(level_.levelMap->mapFileName.View()) +
                                         " has no cell that can be walked: no worker can go anywhere");
   }
 
@@ -292,7 +343,7 @@
       Add(SetUpFault::MainBuildingOffMap, "its main building's door at " + PointText(door) + " lies" + kOffTheMap);
       return;
     }
-    if (!walkMapBlocked_ && !DoorLeadsAnywhere(door)) {  // on a map blocked everywhere that is said
+    if (!facts_.walkMapBlocked && !DoorLeadsAnywhere(door)) {  // on a map blocked everywhere that is said
       Add(SetUpFault::MainBuildingUnreachable, "its main building's door at " + PointText(door) +
                                                    " leads nowhere: no cell around it can be walked");
     }
@@ -301,11 +352,11 @@
   // Whether the flood of reachable cells gets past the door's cell: a walkable, unblocked cell
   // beside it, or a spline link from it that is on.
   bool DoorLeadsAnywhere(IntPoint door) const {
-    LevelMap* map = level_.levelMap.Get();
-    const MapGrid* grid = map ? map->grid.Get() : nullptr;
+    const MapGrid* grid = facts_.grid;
     // True means "no fault to report": without a grid of the expected size nothing can be said
     // about the door.
-    if (!grid || grid->CellCount() != kGridCellCount) return true;
+    if (!grid) return true;
+    const LevelMap* map = level_.levelMap.Get();
     // The flags start at 0 and belong to this call, so marking the blockers here leaves the
     // level's own state alone.
     std::vector<uint8_t> flags(static_cast<size_t>(kGridCellCount));
@@ -334,47 +385,31 @@
   // The sheep's spawns and end zones, each by its first enter point, where sheep appear and
   // where they walk to: off the walk map, the route planning would take it for an edge cell.
   void SheepMarkers() {
-    for (const Handle<GameObject>& object : level_.objects) {
-      // Remembered because the two kinds share the test but differ in the message's wording.
-      const bool spawn = dynamic_cast<const SheepSpawn*>(object.Get()) != nullptr;
-      if (!spawn && !dynamic_cast<const SheepEndZone*>(object.Get())) continue;
-      const ObjectEditor* kind = object->objectTemplate;
+    for (const SheepMarker& marker : facts_.sheepMarkers) {
+      const ObjectEditor* kind = marker.object->objectTemplate;
       // Without a template or an enter point there is no position to test, and the marker is
       // passed over without a finding.
       if (!kind || kind->enterPoints.IsEmpty()) continue;
-      const IntPoint point = PlacedPoint(*object, kind->enterPoints[0]);
+      const IntPoint point = PlacedPoint(*marker.object, kind->enterPoints[0]);
       if (OnWalkMap(point)) continue;
       Add(SetUpFault::SheepMarkerOffMap,
-          std::string(spawn ? "its sheep spawn" : "its sheep end zone") + " of order " +
-              std::to_string(PlacementOrder(*object)) + " has its enter point at " + PointText(point) + "," +
-              kOffTheMap + ": " + (spawn ? "no sheep comes from it" : "no sheep can walk to it"));
+          std::string(marker.spawn ? "its sheep spawn" : "its sheep end zone") + " of order " +
+              std::to_string(PlacementOrder(*marker.object)) + " has its enter point at " + PointText(point) + "," +
+              kOffTheMap + ": " + (marker.spawn ? "no sheep comes from it" : "no sheep can walk to it"));
     }
   }
 
   // A yeti walks on from waypoint to waypoint, one feeding each: with fewer than two it stands
   // where it is for good.
   void Yeti() {
-    const GameObject* yeti = nullptr;
-    for (const Handle<GameObject>& object : level_.objects) {
-      if (dynamic_cast<const YetiWaypoint*>(object.Get())) {
-        // Waypoints are counted whether or not a yeti has been met yet, since the list may hold
-        // them in either order. One with an order of kNeverChosen or more is left out.
-        if (PlacementOrder(*object) < YetiMapObject::kNeverChosen) ++yetiWaypoints_;
-      } else if (!yeti && dynamic_cast<const YetiMapObject*>(object.Get())) {
-        // Only the first yeti in the list is kept, and the message gives its place.
-        yeti = object.Get();
-      }
-    }
-    // The total is complete only after the loop. A level without a yeti ends here too, whatever
-    // waypoints it has.
-    if (!yeti || yetiWaypoints_ >= 2) return;
-    // Tells Goals to keep quiet about the feeding target, as this finding already says that no
-    // feeding can happen.
-    yetiStuck_ = true;
+    // A level without a yeti ends here too, whatever waypoints it has.
+    if (!facts_.YetiStuck()) return;
+    const GameObject* yeti = facts_.yeti;
+    const int32_t waypoints = facts_.yetiWaypoints;
     const std::string place = yeti->placement ? PointText({yeti->placement->X, yeti->placement->Y}) : "no place";
     Add(SetUpFault::YetiWithoutWaypoints,
-        "its yeti placed at " + place + " has " + std::to_string(yetiWaypoints_) +
-            (yetiWaypoints_ == 1 ? " waypoint" : " waypoints") + " (with an \"order\" below " +
+        "its yeti placed at " + place + " has " + std::to_string(waypoints) +
+            (waypoints == 1 ? " waypoint" : " waypoints") + " (with an \"order\" below " +
             std::to_string(YetiMapObject::kNeverChosen) + "): it needs 2 or more to walk on, and it can never be fed");
   }
 
@@ -410,11 +445,12 @@
         // The yeti is fed once fewer than it has waypoints. With 4 waypoints a target of 3 passes
         // and a target of 4 is reported. The general rule below would compare the target with the
         // number of yetis, which is why this goal has its own branch.
-        if (!yetiStuck_ && target > yetiWaypoints_ - 1) {
+        const int32_t waypoints = facts_.yetiWaypoints;
+        if (!facts_.YetiStuck() && target > waypoints - 1) {
           Add(SetUpFault::GoalAboveObjects,
-              goal + " asks for " + std::to_string(target) + ", and its yeti's " + std::to_string(yetiWaypoints_) +
+              goal + " asks for " + std::to_string(target) + ", and its yeti's " + std::to_string(waypoints) +
                   " waypoints let it be fed " +
-                  (yetiWaypoints_ == 2 ? std::string("once") : std::to_string(yetiWaypoints_ - 1) + " times") +
+                  (waypoints == 2 ? std::string("once") : std::to_string(waypoints - 1) + " times") +
                   ", one time fewer: it can never be met",
               kind);
         }
@@ -432,10 +468,10 @@
 
   int32_t CountOnLevel(const GoalSources& sources) const {
     int32_t count = 0;
-    for (const Handle<GameObject>& object : level_.objects) {
-      // Each object adds 1 at most, even when the sources list several types. Empty handles in the
-      // list are passed over.
-      if (object && IsSource(sources, *object)) ++count;
+    // Goes by the types on the level and not by the listed ones, so each object adds 1 at most,
+    // even if a row should name a type twice.
+    for (const auto& [type, objects] : facts_.objectsOfType) {
+      if (ListsType(sources, type)) count += objects;
     }
     return count;
   }
@@ -454,9 +490,7 @@
       Add(SetUpFault::SplineTooShort, std::string(what) + " " + Quoted(name.View()) + " has " + std::to_string(n) +
                                           (n == 1 ? " point" : " points") + ": it needs 2 or more");
     };
-    for (const Handle<GameObject>& object : level_.objects) {
-      if (const auto* ship = dynamic_cast<const Ship*>(object.Get())) need("the ship's path", ship->PathName());
-    }
+    for (const Ship* ship : facts_.ships) need("the ship's path", ship->PathName());
     // The ferries are read from the map's own list, not from the level's objects. Each has two
     // splines, tested apart, so one ferry can give two findings.
     for (const Handle<GameObject>& object : map->ferries) {
@@ -510,10 +544,8 @@
   // Held by reference, so the level must outlive this object; FindSetUpFaults uses it only within
   // one expression.
   const Level& level_;
+  const LevelFacts facts_;  // const, so that no check can leave anything in it for a later one
   std::vector<SetUpFinding> findings_;
-  bool walkMapBlocked_ = false;
-  int32_t yetiWaypoints_ = 0;  // those a yeti may choose
-  bool yetiStuck_ = false;     // a yeti with fewer than two, said once
 };
 
 }  // namespace
